The strength tests miss some mistakes they appear to rule out. Each bowler economy that should leave confidence alone is tried from one starting level, which is also the level that the neighbouring band would give. Batsmen expected to be Medium already start at Medium, so a skipped position goes unnoticed. The batting totals omit the Low and Medium ratings, and bowling tries few combinations of points. Please make the confidence tests independent of the starting level, cover the missing points on both sides, and check that every batting position and bowler slot yields its own points. Existing checks must remain.

The batsman confidence test gives all eleven positions the same starting level, Medium, then calls `workOutConfidence()` and compares each position with `expected[n]`. Its own comment admits the limit: a position the method skipped fails only where Low or High is expected. Where `expected` is Medium, the assertion holds whether or not the method did anything.

Position 4 shows this with values. It has 28 runs and is expected to be Medium. If the method skipped position 4, its confidence would still be the Medium that the test put there, and the check would pass. When the same position starts at Low, the skipped result is Low, the expected result is Medium, and the check fails. The same reasoning holds for the other positions that expect Medium.

The bowler confidence test has a subtler version of the same problem, because here keeping the old level is sometimes the right result. The comment says that economies 2.5 and 6.5 belong to no band and that those bowlers keep their level. However, the row for 2.5 goes from Medium to Medium, and the row for 6.5 goes from Low to Low. Those are the levels that the adjacent bands give, since 3 gives Medium and 7 gives Low.

So a method that widened the Medium band down to 2.5 would set that bowler to Medium and still satisfy the present row. The rule that the test is named after is therefore not really pinned. Starting the same bowler at Low separates the two behaviours: a kept level is Low, whereas a widened band gives Medium. Starting him at High separates them as well.

I could fix this by choosing better `before` values row by row, for example High for both gaps. That would catch the two mistakes I can name, but a reader would have to work out why each value was chosen, and the next row added could fall into the same trap. Running the whole table from each of the three levels needs no such choice. It also repeats every start that the present rows use, so no existing check is lost.

With the start supplied by the loop, a slot no longer needs a `before` field. What it needs instead is a way to say that the level is kept, and an empty `std::optional<Level3>` says this directly. The expectation becomes `slots[k].after.value_or(before)`, so a gap expects whatever level the pass started with, and a band expects its fixed level. This needs the `<optional>` header and nothing else. The failure message names both the slot and the starting level, because the slot number alone would no longer identify the failing pass.

The first bowler slot deserves some care, since it has no completed over and a NaN economy. Its expected High is a fixed result and not a kept one, so it stays a stated level in the table. The pass that starts at Low still carries the check that is there today. I do not add an infinite economy for a bowler without a completed over, because nothing in these tests settles what level he should get.

On the batting totals, the comment above the cases gives the points for LowMedium, MediumHigh and High, and says nothing about Low or Medium. I add one case for each. A Low rating with High confidence and Medium form, without weather or team point, gives 0 + 2 + 1 = 3. A Medium rating with Low confidence and Medium form, with weather and team point, gives 2 + 0 + 1 + 1 + 1 = 5. `RatingLevel` is declared in score order from 0 to 4, so both values follow from the scale the program already states. The comment then has to list all five ratings.

The bowling side has a weaker check. The assertion I can build on compares the read-outs 2, 2, 1, 1 for a single bowler, whose total is 7. I keep that test and put a set of cases beside it, in the same form as the batting ones. Since the fields are the same, `BowlingCase` can be an alias of `BattingCase`. A second struct with identical members would only give the two a chance to drift apart, and renaming the existing one would touch every batting case for no gain.

The four bowling cases cover the ratings High, MediumHigh, LowMedium and Low, while the existing test supplies rating 2. Two of them separate weather from the team point. With a MediumHigh rating, Medium confidence, High form, no weather and a team point, the read-outs are 3, 1, 2 and 0, which add up to 6, while the total is 7. With weather and no team point, a LowMedium rating, High confidence and Low form give 4 both in the read-outs and in the total. Showing the team point by mistake, or forgetting to add it, would fail the first of these.

The last gap is the lookup. A single chosen position or slot cannot show that the others are reachable or that none borrows points from its neighbour. I therefore give member `n` a rating of `n % 5` points and a confidence of `n / 5` points. For the positions 1 to 11 and the slots 1 to 6 each such pair occurs once. Position 7 shows 2 and 1, with a total of 3, and position 11 shows 1 and 2, also with a total of 3. The total alone would confuse these two, so the read-outs have to be compared as well.

Both lookup tests call the operation repeatedly on one controller. This means that points left over from the previous striker or bowler would also fail, which a fresh fixture for each position could not detect. The casts from `n % 5` and `n / 5` stay within the enumerations, because the remainder is at most 4 and the quotient is at most 2 for position 11. The message carries the position or the slot, since one test now makes many comparisons.

The test for a striker whose name matches nobody also promises more than it checks. It sets up 3, 1 and 2 points but then looks only at the rating field, the total and the rating read-out. The total of 7 would still be right if the confidence and form points had been exchanged. I assert all three fields and all four read-outs, 3, 1, 2 and 1, so the exchange would now be caught. The present rating and total checks stay, and the rating text is the first element of the list.

Comparing four texts in this many tests would repeat a long expression, so I give each side a small helper that returns its read-outs in the order rating, confidence, form, weather. It takes the fixture and uses its `text()` function, so a missing field still fails as loudly as it does today. The present comment about commas inside macro arguments moves to a place where a braced list is still passed to `EXPECT_EQ`. The game itself does not change, and the new expectations should hold for it as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,20 @@
     r.playerName = std::move(name);
     r.shirtNumber = std::move(shirtNumber);
     return r;
+}
+
+// Every level that a confidence can have before it is worked out.
+constexpr Level3 kLevels[] = {Level3::Low, Level3::Medium, Level3::High};
+
+// The read-outs of one side, in the order rating, confidence, form, weather.
+std::vector<std::string> battingReadOuts(Match& m) {
+    return {m.text("batratingtest_txt"), m.text("batcontest_txt"), m.text("batformtest_txt"),
+            m.text("weatherBattingtest_txt")};
+}
+
+std::vector<std::string> bowlingReadOuts(Match& m) {
+    return {m.text("bowratingtest_txt"), m.text("bowcontest_txt"), m.text("bowformtest_txt"),
+            m.text("weatherBowlingtest_txt")};
 }
 
 TEST_F(Match, BatsmanConfidenceFollowsEachPositionsRuns) {
@@ -31,45 +46,53 @@
     const Level3 expected[12] = {Level3::Low,    Level3::Low,  Level3::Low,  Level3::Medium,
                                  Level3::Medium, Level3::High, Level3::High, Level3::Low,
                                  Level3::Medium, Level3::Low,  Level3::Low,  Level3::High};
-    for (int n = 1; n <= 11; ++n) {
-        game.match.batsmen[n].totalScore = runs[n];
-        // A known start: a position the method skipped would stay Medium and fail wherever Low or
-        // High is expected.
-        game.match.batsmen[n].confidence = Level3::Medium;
-    }
-    game.workOutConfidence();
-    for (int n = 1; n <= 11; ++n) {
-        EXPECT_EQ(game.match.batsmen[n].confidence, expected[n]) << "position " << n;
+    // Every position starts once from each level, so that one the method skipped fails whichever
+    // level is expected of it.
+    for (const Level3 before : kLevels) {
+        for (int n = 1; n <= 11; ++n) {
+            game.match.batsmen[n].totalScore = runs[n];
+            game.match.batsmen[n].confidence = before;
+        }
+        game.workOutConfidence();
+        for (int n = 1; n <= 11; ++n) {
+            EXPECT_EQ(game.match.batsmen[n].confidence, expected[n])
+                << "position " << n << " starting at " << core::kLevel3(before);
+        }
     }
 }
 
 // An economy of 2 gives High, 3 gives Medium and 7 gives Low. The values 2.5 and 6.5 belong to no
-// band, so those bowlers keep the level they had, which is why each slot states its level before
-// as well as after.
+// band, so those bowlers keep the level they had. Every slot starts once from each level, since a
+// single start could not tell a kept level from one that was set to the same value.
 TEST_F(Match, BowlerConfidenceFollowsEachSlotAndKeepsItsLevelInTheGaps) {
     struct Slot {
         int overs;
         double economy;
-        Level3 before, after;
+        std::optional<Level3> after;  // empty where the bowler keeps the level he had
     };
     // Element 0 is filler, as slots count from 1. Slot 1 has bowled no over and its economy is
     // NaN, which fails every comparison, yet High is expected for it.
     const Slot slots[7] = {
         {},
-        {0, std::numeric_limits<double>::quiet_NaN(), Level3::Low, Level3::High},
-        {1, 2, Level3::Medium, Level3::High},
-        {2, 2.5, Level3::Medium, Level3::Medium},
-        {1, 6.5, Level3::Low, Level3::Low},
-        {1, 7, Level3::High, Level3::Low},
-        {3, 3, Level3::High, Level3::Medium},
+        {0, std::numeric_limits<double>::quiet_NaN(), Level3::High},
+        {1, 2, Level3::High},
+        {2, 2.5, std::nullopt},
+        {1, 6.5, std::nullopt},
+        {1, 7, Level3::Low},
+        {3, 3, Level3::Medium},
     };
-    for (int k = 1; k <= 6; ++k) {
-        game.match.bowlers[k].totalOver = slots[k].overs;
-        game.match.bowlers[k].economy = slots[k].economy;
-        game.match.bowlers[k].confidence = slots[k].before;
-    }
-    game.workOutBowlerConfidence();
-    for (int k = 1; k <= 6; ++k) EXPECT_EQ(game.match.bowlers[k].confidence, slots[k].after) << k;
+    for (const Level3 before : kLevels) {
+        for (int k = 1; k <= 6; ++k) {
+            game.match.bowlers[k].totalOver = slots[k].overs;
+            game.match.bowlers[k].economy = slots[k].economy;
+            game.match.bowlers[k].confidence = before;
+        }
+        game.workOutBowlerConfidence();
+        for (int k = 1; k <= 6; ++k) {
+            EXPECT_EQ(game.match.bowlers[k].confidence, slots[k].after.value_or(before))
+                << "slot " << k << " starting at " << core::kLevel3(before);
+        }
+    }
 }
 
 // One striker with the total and the read-outs expected of him. The team point has no read-out, so
@@ -87,6 +110,10 @@
 // Match is already a gtest fixture, so only the parameter interface is added to it. Each case gets
 // a new fixture, with its own stage and controller.
 class BattingTotal : public Match, public ::testing::WithParamInterface<BattingCase> {};
+
+// A bowler's points are of the same kinds as a striker's, so his cases have the same fields.
+using BowlingCase = BattingCase;
+class BowlingTotal : public Match, public ::testing::WithParamInterface<BowlingCase> {};
 
 TEST_P(BattingTotal, AddsTheStrikersPointsTheWeatherAndTheTeamPoint) {
     const BattingCase& c = GetParam();
@@ -106,16 +133,12 @@
     game.workOutBatsmanRatings();
 
     EXPECT_EQ(game.match.battingRatingsScoreTotal, c.total);
-    // The vector is built inside parentheses because the preprocessor would split the macro's
-    // arguments at commas that only braces enclose.
-    EXPECT_EQ(std::vector<std::string>({text("batratingtest_txt"), text("batcontest_txt"),
-                                        text("batformtest_txt"), text("weatherBattingtest_txt")}),
-              c.readOuts);
-}
-
-// Ratings count 1 for LowMedium, 3 for MediumHigh and 4 for High; confidence and form count 0, 1
-// or 2. Mixed is thus 3 + 1 + 2 + 1 for weather + 0 for the team = 7. The case names become part
-// of the test names, so they must be unique and free of spaces.
+    EXPECT_EQ(battingReadOuts(*this), c.readOuts);
+}
+
+// Ratings count 0 for Low, 1 for LowMedium, 2 for Medium, 3 for MediumHigh and 4 for High;
+// confidence and form count 0, 1 or 2. Mixed is thus 3 + 1 + 2 + 1 for weather + 0 for the team
+// = 7. The case names become part of the test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Strikers, BattingTotal,
     ::testing::Values(
@@ -128,8 +151,30 @@
         BattingCase{"WeakestWithTeamPoint", RatingLevel::LowMedium, Level3::Low, Level3::Low, 0, 1,
                     2, {"1", "0", "0", "0"}},
         BattingCase{"Mixed", RatingLevel::MediumHigh, Level3::Medium, Level3::High, 1, 0, 7,
-                    {"3", "1", "2", "1"}}),
+                    {"3", "1", "2", "1"}},
+        BattingCase{"LowRating", RatingLevel::Low, Level3::High, Level3::Medium, 0, 0, 3,
+                    {"0", "2", "1", "0"}},
+        BattingCase{"MediumRating", RatingLevel::Medium, Level3::Low, Level3::Medium, 1, 1, 5,
+                    {"2", "0", "1", "1"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Position n gets n % 5 points for the rating and n / 5 for the confidence, a pair that no other
+// position has. Some totals are equal, so the read-outs tell those positions apart.
+TEST_F(Match, EveryPositionGivesTheStrikerItsOwnPoints) {
+    nameTheEleven();
+    for (int n = 1; n <= 11; ++n) {
+        game.match.batsmen[n].rating = static_cast<RatingLevel>(n % 5);
+        game.match.batsmen[n].confidence = static_cast<Level3>(n / 5);
+    }
+    for (int n = 1; n <= 11; ++n) {
+        game.match.batsmanScoringEnd = game.match.batsmen[n].name;
+        game.workOutBatsmanRatings();
+        EXPECT_EQ(game.match.battingRatingsScoreTotal, n % 5 + n / 5) << "position " << n;
+        const std::vector<std::string> shown = {std::to_string(n % 5), std::to_string(n / 5), "0",
+                                                "0"};
+        EXPECT_EQ(battingReadOuts(*this), shown) << "position " << n;
+    }
+}
 
 // When no name matches, the points of the last striker found stay in the match fields. The total
 // is still formed anew from them with the current weather, and the read-outs are written again.
@@ -144,8 +189,12 @@
     game.workOutBatsmanRatings();
 
     EXPECT_EQ(game.match.battingRatingsScore, 3);
+    EXPECT_EQ(game.match.battingConfidenceScore, 1);
+    EXPECT_EQ(game.match.battingFormScore, 2);
     EXPECT_EQ(game.match.battingRatingsScoreTotal, 3 + 1 + 2 + 1);
-    EXPECT_EQ(text("batratingtest_txt"), "3");
+    // The vector is built inside parentheses because the preprocessor would split the macro's
+    // arguments at commas that only braces enclose.
+    EXPECT_EQ(battingReadOuts(*this), (std::vector<std::string>{"3", "1", "2", "1"}));
 }
 
 TEST_F(Match, TheBowlingTotalIsThatOfTheSlotTheBowlerWordNames) {
@@ -169,9 +218,54 @@
     // Rating 2, confidence 2, form 1, weather 1 and team 1 make 7. The read-outs below add up to
     // 6, as the team point is not shown.
     EXPECT_EQ(game.match.bowlingRatingsScoreTotal, 2 + 2 + 1 + 1 + 1);
-    EXPECT_EQ(std::vector<std::string>({text("bowratingtest_txt"), text("bowcontest_txt"),
-                                        text("bowformtest_txt"), text("weatherBowlingtest_txt")}),
-              (std::vector<std::string>{"2", "2", "1", "1"}));
+    EXPECT_EQ(bowlingReadOuts(*this), (std::vector<std::string>{"2", "2", "1", "1"}));
+}
+
+TEST_P(BowlingTotal, AddsTheBowlersPointsTheWeatherAndTheTeamPoint) {
+    const BowlingCase& c = GetParam();
+    core::Bowler& bowler = game.match.bowlers[5];
+    bowler.rating = c.rating;
+    bowler.confidence = c.confidence;
+    bowler.form = c.form;
+    game.run.currentBowlerCon = "bowler5";
+    game.match.weatherEffectBowling = c.weather;
+    game.match.teamPointsToBeAddedBowling = c.team;
+
+    game.workOutBowlerRatings();
+
+    EXPECT_EQ(game.match.bowlingRatingsScoreTotal, c.total);
+    EXPECT_EQ(bowlingReadOuts(*this), c.readOuts);
+}
+
+// The levels count as they do for a striker. The two mixed cases have either the weather or the
+// team point, of which only the weather is shown.
+INSTANTIATE_TEST_SUITE_P(
+    Bowlers, BowlingTotal,
+    ::testing::Values(
+        BowlingCase{"Best", RatingLevel::High, Level3::High, Level3::High, 1, 1, 10,
+                    {"4", "2", "2", "1"}},
+        BowlingCase{"MixedWithTeamPoint", RatingLevel::MediumHigh, Level3::Medium, Level3::High, 0,
+                    1, 7, {"3", "1", "2", "0"}},
+        BowlingCase{"MixedWithWeather", RatingLevel::LowMedium, Level3::High, Level3::Low, 1, 0, 4,
+                    {"1", "2", "0", "1"}},
+        BowlingCase{"Weakest", RatingLevel::Low, Level3::Low, Level3::Low, 0, 0, 0,
+                    {"0", "0", "0", "0"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The slots get their points by the same rule as the positions of the striker's test.
+TEST_F(Match, EverySlotGivesTheBowlerItsOwnPoints) {
+    for (int k = 1; k <= 6; ++k) {
+        game.match.bowlers[k].rating = static_cast<RatingLevel>(k % 5);
+        game.match.bowlers[k].confidence = static_cast<Level3>(k / 5);
+    }
+    for (int k = 1; k <= 6; ++k) {
+        game.run.currentBowlerCon = "bowler" + std::to_string(k);
+        game.workOutBowlerRatings();
+        EXPECT_EQ(game.match.bowlingRatingsScoreTotal, k % 5 + k / 5) << "slot " << k;
+        const std::vector<std::string> shown = {std::to_string(k % 5), std::to_string(k / 5), "0",
+                                                "0"};
+        EXPECT_EQ(bowlingReadOuts(*this), shown) << "slot " << k;
+    }
 }
 
 TEST_F(Match, BeforeTheFirstBallOfTheRunNoSlotGivesBowlingPoints) {
